The settlement bills ("11" and "22") tie a layout to its builder only through the spelling of its name. `chooseJieZhangDanLayout` returns a text, and `concatJieZhangDan` compares that text again to decide what to call. A name it does not recognise prints the standard master bill without complaint, while a failure would be logged under the unrecognised name. The staff internal settlement on its own printer also repeats the failure wrapping by hand. Rework the settlement part so that the layout that runs is always the one the log names. Printed bills, chosen names and failure texts must stay exactly as they are.

The settlement path makes one decision and then reconstructs it. `chooseJieZhangDanLayout` looks at the job's "SettleID" and at `hasBillFormat`, and it returns one of three texts. `concatJieZhangDan` takes that text, compares it with "concatSettleBill" and "concatFormatMasterBill", and calls the matching builder. The knowledge of which name belongs to which function is therefore spread over two functions, and only identical spelling holds it together.

The weak point is the final `else`. It does not check for "concatMasterBill"; it accepts anything that the first two comparisons reject. Today that is harmless, because the chooser can return only three names and all three are handled. If someone adds a fourth layout to the chooser, or misspells a name there, the code still compiles and calls `concatMasterBill`. The compiler has nothing to object to, since every name is just a `std::string_view`.

The log would then mislead as well. The failure reason starts with `std::string(layout)`, the chosen text, and not with the builder that actually ran. With a hypothetical name "concatOtherBill" returned by the chooser, the present code runs `concatMasterBill`, and a failure reads "concatOtherBill:" followed by the reason. Whoever follows that message looks into a builder that was never called.

There is a second copy of the same work in `concatDanJu`. When `billType` is "22" and `neiJieDanOnOwnPrinter` is true, it calls `concatMasterBill` directly, checks the result, and builds the message with a handwritten "concatMasterBill:" prefix. The shape is the same as in `concatJieZhangDan`: run a settlement layout, then put its name in front of the reason. Only the reported function differs, "concatDanJu" instead of "concatJieZhangDan".

I want the name and the builder to be one value. A small file-local struct, `SettlementLayout`, holds `name` and a function pointer `build`, and there is one constant for each of the three layouts. The three builders share the same parameter list and return type, so a plain function pointer fits without any wrapper or `std::function`. A fourth layout then cannot be chosen without also stating which function builds it, because the choice itself returns the pair.

I considered an enum with a switch, in the manner of `DanJuBuilder`. It would let the compiler warn about a missing case, but the name would need a second switch beside the one that calls the builder, so two places would still have to agree. Turning the final `else` into an explicit comparison with an error for unknown names is another option. That only detects the mismatch at run time and invents a failure text nobody expects. The paired value removes the mismatch instead of reporting it.

`chooseJieZhangDanLayout` is declared in the header and documented as returning the builder's name, so its signature and results have to stay. The decision moves into an internal `settlementLayoutFor`, which returns a reference to one of the constants, and the public function returns that constant's `name`. The order of the checks is kept: "SettleID" first, then the custom format, then the standard bill. The returned view is still safe to hold, because it refers to a string literal, as it does today.

Running a layout goes into one helper, `buildSettlement`, which takes the function name to report and the layout to run. It calls `layout.build` and returns a success untouched. On failure it passes `layout.name`, a colon and the builder's reason to `builderFailureMessage`. Since the prefix and the call come from the same object, the name in the log is the name of the function that ran. Passing the reported function as a parameter lets both callers use the helper and still keep their different prefixes.

An example for the shared path is a job of type "11" whose id text is {"SettleID":"7"}, where the settle builder fails with the reason "bad". Today the chooser gives "concatSettleBill", the first comparison matches, and the error is concatJieZhangDan(billType:11 id:{"SettleID":"7"})异常:concatSettleBill:bad. With the paired value, the first check returns the settle layout, its `build` is `concatSettleBill`, and the message is composed from the same parts in the same order. The result is the same text, character for character.

For a "22" on its own printer with the id text {} and the reason "bad", the present branch gives concatDanJu(billType:22 id:{})异常:concatMasterBill:bad. The branch will call `buildSettlement` with "concatDanJu" and the master bill layout, which gives the same message. It must keep returning directly, because the check at the end of `concatDanJu` would otherwise wrap the error a second time. It must also not go through `settlementLayoutFor`, since this bill is always the standard one, even when the venue has a custom format or the job carries a "SettleID".

The switch cases that only assign `result` and break stay as they are. They call their builder directly, so no name has to be matched against a function, and their failures carry no layout prefix. Bringing them into the same struct would change much more code without removing a comparable risk. The comment above the switch also stays true, because the settlement case still returns on both of its ways out. The comment in the "22" branch does need new wording, as the wrapping now happens in the helper, and the description at the top of the file should mention the paired value.

Tests should hold the outside behaviour still. For `chooseJieZhangDanLayout`, that means the three names, including a job with a "SettleID" at a venue that also has a custom format. For failures, it means the full error text of a "11" through each settlement layout, and of a "22" both on its own printer and on the shared one, with 异常 appearing once in each when the builder's own reason does not contain it. Callers such as the print worker receive the same results as before, so existing expectations on these texts should need no adjustment.

@@ -3,9 +3,10 @@
  * log. concatDanJu looks the code up with findBillType. It returns an empty DanJuResult for an
  * unknown code or a type without a builder, and otherwise calls that type's builder. Checkout
  * bills go through chooseJieZhangDanLayout and concatJieZhangDan, except "22" when it prints on
- * its own printer. Each failure is wrapped exactly once by builderFailureMessage, naming the
- * dispatching function. notForThisTerminalMessage formats the log line for a bill printed on
- * another terminal.
+ * its own printer. A settlement layout is one SettlementLayout value, its name with its builder,
+ * so a failure always names the layout that ran; buildSettlement runs it. Each failure is wrapped
+ * exactly once by builderFailureMessage, naming the dispatching function.
+ * notForThisTerminalMessage formats the log line for a bill printed on another terminal.
  */
 #include "printing/layouts/ConcatDanJu.h"
 
@@ -26,6 +27,47 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A layout of the settlement bills: the name it is chosen and logged under, and the builder that
+// carries it out. Kept in one value, so choosing a layout also settles what is called.
+struct SettlementLayout {
+    std::string_view name;
+    tl::expected<DanJuResult, std::string> (*build)(std::string_view billType, const PrintJobId &id,
+                                                    const json &detail, const DanJuContext &context);
+};
+
+constexpr SettlementLayout kSettleBillLayout{"concatSettleBill", concatSettleBill};
+constexpr SettlementLayout kFormatMasterBillLayout{"concatFormatMasterBill", concatFormatMasterBill};
+constexpr SettlementLayout kMasterBillLayout{"concatMasterBill", concatMasterBill};
+
+// The choice behind chooseJieZhangDanLayout and concatJieZhangDan.
+const SettlementLayout &settlementLayoutFor(const PrintJobId &id, const TSysset &sysset)
+{
+    // The checks run in this order, so a job with a "SettleID" gets the settle bill even when a
+    // custom format exists.
+    if (!id.member("SettleID").empty())
+        return kSettleBillLayout;
+    if (hasBillFormat(sysset))
+        return kFormatMasterBillLayout;
+    return kMasterBillLayout;
+}
+
+// Runs a settlement layout. A failure comes back wrapped under `function`, with the layout that
+// failed named first in the reason; the caller must not wrap it again.
+tl::expected<DanJuResult, std::string> buildSettlement(std::string_view function, const SettlementLayout &layout,
+                                                       std::string_view billType, const PrintJobId &id,
+                                                       const json &detail, const DanJuContext &context)
+{
+    tl::expected<DanJuResult, std::string> result = layout.build(billType, id, detail, context);
+    if (!result)
+        return tl::unexpected(builderFailureMessage(function, billType, id.text(),
+                                                    std::string(layout.name) + ":" + result.error()));
+    return result;
+}
+
+} // namespace
+
 std::string builderFailureMessage(std::string_view function, std::string_view billType, std::string_view id,
                                   std::string_view reason)
 {
@@ -42,32 +84,15 @@
 
 std::string_view chooseJieZhangDanLayout(const PrintJobId &id, const TSysset &sysset)
 {
-    // The checks run in this order, so a job with a "SettleID" gets the settle bill even when a
-    // custom format exists.
-    if (!id.member("SettleID").empty())
-        return "concatSettleBill";
-    if (hasBillFormat(sysset))
-        return "concatFormatMasterBill";
-    return "concatMasterBill";
+    return settlementLayoutFor(id, sysset).name;
 }
 
 tl::expected<DanJuResult, std::string> concatJieZhangDan(std::string_view billType, const PrintJobId &id,
                                                          const json &detail, const DanJuContext &context)
 {
-    const std::string_view layout = chooseJieZhangDanLayout(id, context.sysset);
-    tl::expected<DanJuResult, std::string> result;
-    if (layout == "concatSettleBill")
-        result = concatSettleBill(billType, id, detail, context);
-    else if (layout == "concatFormatMasterBill")
-        result = concatFormatMasterBill(billType, id, detail, context);
-    else
-        result = concatMasterBill(billType, id, detail, context);
-    // Recorded under the dispatch step the support desk looks for, with the
-    // layout that failed named first in the reason.
-    if (!result)
-        return tl::unexpected(builderFailureMessage("concatJieZhangDan", billType, id.text(),
-                                                    std::string(layout) + ":" + result.error()));
-    return result;
+    const SettlementLayout &layout = settlementLayoutFor(id, context.sysset);
+    // Recorded under the dispatch step the support desk looks for.
+    return buildSettlement("concatJieZhangDan", layout, billType, id, detail, context);
 }
 
 tl::expected<DanJuResult, std::string> concatDanJu(std::string_view billType, const PrintJobId &id, const json &detail,
@@ -87,13 +112,9 @@
         // The staff internal settlement on its own printer is always the
         // standard bill; on the shared printer it follows the checkout bill.
         if (billType == "22" && neiJieDanOnOwnPrinter(context.sysset)) {
-            // This path returns its own wrapped error directly, so the wrapping at the end of the
-            // function is skipped and the message is not wrapped twice.
-            result = concatMasterBill(billType, id, detail, context);
-            if (!result)
-                return tl::unexpected(
-                    builderFailureMessage("concatDanJu", billType, id.text(), "concatMasterBill:" + result.error()));
-            return result;
+            // buildSettlement wraps the error, and returning here skips the wrapping at the end of
+            // the function, so the message is not wrapped twice.
+            return buildSettlement("concatDanJu", kMasterBillLayout, billType, id, detail, context);
         }
         // Its failures are recorded under its own name.
         return concatJieZhangDan(billType, id, detail, context);
